The store tests check the owner of an alarm only within the run that inserted it. No case looks up one account's rows after the database is opened again, and none prunes a table that several owners share. A session loads its own alarms at start-up, so both situations matter to users. We want coverage that an account gets its complete alarm back in the next run, including acknowledgement, clearing time and note. We also want coverage that the row limit of pruning applies to the whole table, not to each owner separately. Behaviour of the store stays as it is.

The alarm table is kept across runs, and its rows belong to an account on a server. These two properties are checked apart from each other. The test that goes through Reopen compares the result of Rows(), which loads the table whoever owns the rows. The test with several owners inserts its five rows in a loop and sets account and server by hand on each record. What a user meets after a restart is the combination: a lookup by owner on a file that an earlier run wrote. That combination has no case.

The gap matters because LoadOwnedBy is a separate operation with its own prepared statement next to the one for LoadAll. If the owner query left out the note or the clearing time, a comparison through Rows() would still succeed, since Rows() calls LoadAll. Only a comparison of whole records that come from the owner query exposes such a fault. AlarmRecord has a defaulted operator==, so one EXPECT_EQ on a vector covers every field, and I do not need to list the columns.

For the restart case I insert id 1 for "demo" and id 2 for "other", both on "server A". I acknowledge id 1 at kNow + 60 and clear it at kNow + 3600 with a note, then call Reopen. The lookup for "demo" must give exactly one record with these times, the acknowledging user, the note, the account and the server. The lookup for "other" must give id 2 as it was inserted. This second lookup also shows that the acknowledgement and the clearing touch only the row with their id.

Pruning needs its own case, because the header states the limit as all but the newest maxKept rows and Prune takes no owner. Suppose ids 1 to 4 have ages of 100, 3, 2 and 1 days. Ids 1 and 2 belong to "demo" on "server A", id 3 to "other" on "server A", and id 4 to "demo" on "server B". With the cutoff at kKeptDays and a limit of 2, id 1 goes by date and id 2 goes by count, so Prune reports 2. A limit counted per owner would keep id 2 and report 1, and the new expectations would fail on both points.

The lookups after that prune make the consequence explicit: "demo" on "server A" has no rows left, although its id 2 is only 3 days old. That may look harsh for one account, but it follows from a bound on the table as a whole. The existing table of pruning cases compares only ids and the number of removed rows and gives its rows no owner, so a separate test is clearer than an owner column that most of those cases would leave empty.

Building owned records by hand takes three statements per alarm, and the new cases need six such alarms. I therefore add a small helper, OwnedAlarm, which starts from Alarm and fills in the account and the server. Extending Alarm with two more defaulted parameters is the other option, but then every owned alarm would have to spell out the kind first. The loop with the five rows can use the same helper, and it still inserts the same ids, times and owners as before.

The fixture also gets RowsOf, the counterpart of Rows() for one owner. It expects the load to succeed and returns the vector, so a failed query is reported even when the expected list is empty. That matters for the "demo" lookup on "server A" after pruning, where an empty vector alone could hide a database error.

The server texts are plain labels instead of an address with a port. I rely on the store treating this column as opaque text, which is probably so, because the existing loop already stores an empty server. No production code has to change: the new expectations follow from the contract in the store's header, and they pin down that contract for tables with more than one owner.

@@ -35,6 +35,14 @@
   return a;
 }
 
+// The same alarm, raised by one account on one server.
+AlarmRecord OwnedAlarm(int64_t id, int64_t raisedAt, std::string_view account, std::string_view server) {
+  AlarmRecord a = Alarm(id, raisedAt);
+  a.account = account;
+  a.server = server;
+  return a;
+}
+
 class AlarmStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Reopen(); }
@@ -62,6 +70,13 @@
     return rows;
   }
 
+  // The rows a session of this account on this server would load.
+  std::vector<AlarmRecord> RowsOf(std::string_view account, std::string_view server) {
+    std::vector<AlarmRecord> rows;
+    EXPECT_TRUE(alarms_->LoadOwnedBy(account, server, rows));
+    return rows;
+  }
+
   test::TempDir dir_;
   std::filesystem::path path_ = dir_.path() / "DataBase" / "Database.db";
   std::shared_ptr<DeviceStore> database_;
@@ -87,6 +102,23 @@
   // The offline alarm was never acknowledged or cleared, so its record comes back exactly as it
   // was inserted.
   EXPECT_EQ(Rows(), (std::vector<AlarmRecord>{low, offline}));
+}
+
+TEST_F(AlarmStoreTest, AnOwnerFindsItsWholeAlarmInTheNextRun) {
+  AlarmRecord mine = OwnedAlarm(1, kNow, "demo", "server A");
+  const AlarmRecord theirs = OwnedAlarm(2, kNow + 5, "other", "server A");
+  ASSERT_TRUE(alarms_->Insert(mine));
+  ASSERT_TRUE(alarms_->Insert(theirs));
+  ASSERT_TRUE(alarms_->Acknowledge(1, kNow + 60, "值班员"));
+  ASSERT_TRUE(alarms_->Clear(1, kNow + 3600, "设备已不在列表中"));
+
+  Reopen();
+  mine.acknowledgedAt = kNow + 60;
+  mine.acknowledgedBy = "值班员";
+  mine.clearedAt = kNow + 3600;
+  mine.note = "设备已不在列表中";
+  EXPECT_EQ(RowsOf("demo", "server A"), (std::vector<AlarmRecord>{mine}));
+  EXPECT_EQ(RowsOf("other", "server A"), (std::vector<AlarmRecord>{theirs}));
 }
 
 // A second acknowledgement or clearing still reports success but does not overwrite the first time
@@ -147,6 +179,22 @@
   }
 }
 
+// The limit counts the rows of the whole table: id 2 goes although its owner has no newer row.
+TEST_F(AlarmStoreTest, PruningCountsTheRowsOfAllOwnersTogether) {
+  const AlarmRecord other = OwnedAlarm(3, kNow - 2 * kDay, "other", "server A");
+  const AlarmRecord elsewhere = OwnedAlarm(4, kNow - kDay, "demo", "server B");
+  ASSERT_TRUE(alarms_->Insert(OwnedAlarm(1, kNow - 100 * kDay, "demo", "server A")));
+  ASSERT_TRUE(alarms_->Insert(OwnedAlarm(2, kNow - 3 * kDay, "demo", "server A")));
+  ASSERT_TRUE(alarms_->Insert(other));
+  ASSERT_TRUE(alarms_->Insert(elsewhere));
+  const auto removed = alarms_->Prune(kNow - AlarmStore::kKeptDays * kDay, 2);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2);
+  EXPECT_TRUE(RowsOf("demo", "server A").empty());
+  EXPECT_EQ(RowsOf("other", "server A"), (std::vector<AlarmRecord>{other}));
+  EXPECT_EQ(RowsOf("demo", "server B"), (std::vector<AlarmRecord>{elsewhere}));
+}
+
 TEST_F(AlarmStoreTest, ARowOfAnUnknownKindIsSkipped) {
   ASSERT_TRUE(alarms_->Insert(Alarm(1, kNow)));
   AlarmRecord odd = Alarm(2, kNow);
@@ -170,10 +218,7 @@
   int64_t id = 0;
   for (const Row& r : rows) {
     ++id;
-    AlarmRecord alarm = Alarm(id, kNow + id);
-    alarm.account = r.account;
-    alarm.server = r.server;
-    ASSERT_TRUE(alarms_->Insert(alarm));
+    ASSERT_TRUE(alarms_->Insert(OwnedAlarm(id, kNow + id, r.account, r.server)));
   }
   struct Case {
     const char* account;
